The OptionScanner tests cover ordinary arguments but skip several odd ones a shell can easily pass. Missing today are an empty argument, a value that is just "=", an "=" straight after "--" or at the start of a plain word, a negative number, an option whose value is empty, a command line with no arguments, and one read from main(). Please pin the documented behaviour for these, including that a following argument is taken whole as a value. A failure on an empty argument should also be recognisable in the output. Program behaviour must not change.

OptionScanner is how every program of the suite reads its command line, so a small slip in it shows up everywhere at once. The table of single arguments covers the usual spellings, such as "--jobs=5", "--db=", "--db=a=b", "-q" and "a=b". It has no row for an empty argument, which a shell passes whenever a script writes a quoted variable that happens to be unset. It also has no row where '=' sits in an unusual position, or where a dash starts a number.

The expected results follow from the contract in the header. An argument is an option when it starts with '-' and is not "-" alone. An option's name is the part before '=', and anything else is its own name in full. So "--db==" is an option named "--db" with the value "=", because "--db=a=b" already shows that the split is at the first '='. In the same way "--=x" is an option named "--" with the value "x". A leading "=x" is a plain word that stays whole with no attached value, and "-1" counts as an option because only the dash matters.

The empty argument is the most useful of these rows. It does not start with '-', so it is no option, its name is empty and nothing is attached. The important part is that the first Next still succeeds. A scanner that confused an empty argument with the end of the command line would silently drop whatever follows, and with the present rows that mistake would pass unnoticed. With the new row, the argument "" must give true from the first Next, false from IsOption, an empty Name and no Attached value.

That row exposes a weakness in the loop's messages. The ASSERT_TRUE on Next carries no label today, and the IsOption check ends with c.argument, which for "" adds nothing to the message. A failure on the empty row would therefore be hard to tell from a failure on any other row. I put a SCOPED_TRACE at the top of the loop body that names the argument in quotes, so this row reports "argument ''" and "--jobs" reports "argument '--jobs'". One trace covers every check in the iteration, which is simpler than adding quotes to each message, and the existing labels can stay as they are.

A table row always holds exactly one argument, so the empty command line needs its own test. A scanner over an empty QStringList must return false from Next. I ask twice, because the header promises false once every argument has been read, and a second call should not disturb that.

FromMain deserves a check at the same boundary. Its declaration says that argv[0] is left out, so a program started with only its name must see no arguments. In the longer case I name the program "--prog", which would be read as an option if it leaked through, and follow it with "" and "--jobs=5". The first Next must then stop at the empty argument and the second at "--jobs=5", with the name "--jobs". The text stays in ASCII, because the conversion uses the locale's encoding and I do not want the result to depend on the machine that runs the test.

TakeValue has two edges of its own. For "--db=" followed by "add-reader", the value after '=' exists but is empty, so TakeValue must return an engaged optional holding an empty string and leave "add-reader" unread. Treating empty as absent would swallow the next argument instead. The mirror case is "--reader" followed by "", where the empty string is the next argument and is a real value, not nullopt. Both fit in one walk, and the final Next confirms that the whole list is used up.

The other edge is the shape of the following argument. TakeValue returns the next argument as it is, so "--db=a", "a=b", "-1", "-" and "--" must each come back whole after "--reader", with nothing left to read. The "--db=a" value matters because returning only its name or only the part after '=' would lose text. I give each value its own scanner in a short loop, so that one failure does not shift the position for the values after it.

I leave out "-=x", because it is an option whose name would be a lone "-", and the suite probably has no use for it. I also make no assertion about Name or Argument after TakeValue has consumed the next argument, since the header does not say what they hold then. The checks only record behaviour that the header already promises, so no program code has to change with them.

@@ -26,14 +26,21 @@
         {"--jobs=5", true, "--jobs", "5"},
         {"--db=", true, "--db", ""},
         {"--db=a=b", true, "--db", "a=b"},
+        {"--db==", true, "--db", "="},
+        {"--=x", true, "--", "x"},
+        {"-1", true, "-1", std::nullopt},
         {"-q", true, "-q", std::nullopt},
         {"-h=x", true, "-h", "x"},
         {"--", true, "--", std::nullopt},
         {"-", false, "-", std::nullopt},
         {"add-reader", false, "add-reader", std::nullopt},
         {"a=b", false, "a=b", std::nullopt},
+        {"=x", false, "=x", std::nullopt},
+        {"", false, "", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Quoted, so that a failure on the empty argument can be told from the others.
+        SCOPED_TRACE(::testing::Message() << "argument '" << c.argument << "'");
         OptionScanner scanner(QStringList{QString::fromLatin1(c.argument)});
         ASSERT_TRUE(scanner.Next());
         EXPECT_EQ(scanner.Argument(), QString::fromLatin1(c.argument));
@@ -44,6 +51,27 @@
         EXPECT_EQ(attached, c.attached) << c.argument;
         EXPECT_FALSE(scanner.Next());
     }
+}
+
+// Nothing to read is no error: Next says so at once, and says it again when asked again.
+TEST(OptionScanner, AnEmptyCommandLineHasNoArguments) {
+    OptionScanner scanner(QStringList{});
+    EXPECT_FALSE(scanner.Next());
+    EXPECT_FALSE(scanner.Next());
+}
+
+// The program's name looks like an option here, so it would be noticed if it were read as one.
+TEST(OptionScanner, FromMainLeavesOutTheProgramName) {
+    const char* const bare[] = {"--prog", nullptr};
+    EXPECT_FALSE(OptionScanner::FromMain(1, bare).Next());
+
+    const char* const argv[] = {"--prog", "", "--jobs=5", nullptr};
+    OptionScanner scanner = OptionScanner::FromMain(3, argv);
+    ASSERT_TRUE(scanner.Next());
+    EXPECT_EQ(scanner.Argument(), QString());
+    ASSERT_TRUE(scanner.Next());
+    EXPECT_EQ(scanner.Name(), QStringLiteral("--jobs"));
+    EXPECT_FALSE(scanner.Next());
 }
 
 // Three successful Next calls get through four arguments, since the first TakeValue uses one up.
@@ -64,6 +92,29 @@
     EXPECT_FALSE(scanner.Next());
 }
 
+// An empty value is not a missing one, whether it follows '=' or is the next argument.
+TEST(OptionScanner, AnEmptyValueIsStillAValue) {
+    OptionScanner scanner(QStringList{"--db=", "add-reader", "--reader", ""});
+    ASSERT_TRUE(scanner.Next());
+    EXPECT_EQ(scanner.TakeValue(), std::optional(QStringLiteral("")));
+    // add-reader was not taken in place of the empty value.
+    ASSERT_TRUE(scanner.Next());
+    EXPECT_EQ(scanner.Argument(), QStringLiteral("add-reader"));
+    ASSERT_TRUE(scanner.Next());
+    EXPECT_EQ(scanner.TakeValue(), std::optional(QStringLiteral("")));
+    EXPECT_FALSE(scanner.Next());
+}
+
+// A value from the next argument is not split at '=' and may start with '-'.
+TEST(OptionScanner, TheNextArgumentIsTakenWhole) {
+    for (const char* value : {"--db=a", "a=b", "-1", "-", "--"}) {
+        OptionScanner scanner(QStringList{"--reader", QString::fromLatin1(value)});
+        ASSERT_TRUE(scanner.Next()) << value;
+        EXPECT_EQ(scanner.TakeValue(), std::optional(QString::fromLatin1(value))) << value;
+        EXPECT_FALSE(scanner.Next()) << value;
+    }
+}
+
 // Compares the whole of stderr, so an extra line or a missing line end would fail as well.
 TEST(OptionScanner, RefusalIsOneUsageLineAndStatusTwo) {
     ::testing::internal::CaptureStderr();
